The canvas tests draw over bitmaps whose earlier picture is new, in the rows, on the surface, or left as a pending canvas fill. They do not cover a bitmap prepared with `TBitmap::FillRows`, whose rows are also made late. A whole-bitmap drawing over such rows should be tested against cairo and pixel by pixel. The tests should also show that `FillRows` reads back, before and after a partial drawing, like writing the byte over each scan line. A mistake there could leave old pixels, alpha bytes or padding in a saved picture.

`TPictureHeld` lists where a bitmap's picture is before a drawing, and `HoldPicture` puts it there. The five present states are new, rows, surface, rows after surface and filled new. The last one fills the bitmap through the canvas with `FillRect`, so the pending part is a surface colour. `TBitmap::FillRows` leaves a different thing pending: the pixel rows themselves, remembered as one byte. None of the five states produces that with a byte other than 0.

This matters because of what `FillRows` promises. It sets every byte of the rows, padding included, as writing it over every scan line would, yet it writes nothing at the time of the call. The canvas's first drawing may start from a surface of that colour without copying rows. A drawing that covers the whole bitmap replaces the colours, but the alpha bytes and the row padding still have to come from the filled rows. The comment above the whole-bitmap test names exactly those bytes as the ones the rows keep.

The smallest useful step is a sixth state, `phFilledRows`, which `HoldPicture` prepares with `FillRows(0xFF)`. I put it into the two loops that already go through all five states: the comparison with cairo in `ReadsBackAsCairoDrawsIt`, and the check that each pixel has the fill's colour. A separate test for whole-bitmap drawings over filled rows would repeat the overwriting cases those loops already run. The name table in `Name` needs a matching entry, because it is indexed by the enumerator and a missing entry would make a failure message read past the array.

I choose 0xFF because it has a single meaning in every format the loops use: white at 24 and 32 bits and in the default palettes. A byte with mixed bits would be a pattern of two colours in a 1-bit bitmap, which is a different question from the one here. 0xFF also differs from the 0 that a new bitmap's rows start with, so alpha or padding bytes that wrongly fall back to 0 become detectable.

The comparison with cairo has a limit, though: both bitmaps are prepared through `FillRows`, so an error common to both would pass. The new test `FilledRowsReadBackAsWrittenScanLines` therefore uses an independent reference. One bitmap gets `FillRows(byte)`, and the other gets the same byte from `memset` over `RowBytes()` bytes of each scan line. Both go through `ReadBack`, which compares the JPEG encoding for 24 and 32 bits and the file form for all formats, so the padding and alpha bytes count as well.

Take a 24-bit bitmap of 14 by 10 pixels. Its pixels take 42 bytes a row and the padded row takes 44, so two bytes of each row never reach the surface. With the new test and the byte 0xFF, both bitmaps should read back with those two bytes as 0xFF, including after a yellow `FillRect` over `Rect(2, 3, 9, 5)`, which changes 7 by 2 pixels. With the present states, `phNew` leaves the padding at 0 and `phRows` fills it by writing the rows at once, so a lost pending byte goes unnoticed.

What the bitmap held earlier matters too. The new test starts from a new bitmap, from random rows and from a picture on the surface, because `FillRows` has to make an old surface picture obsolete as well as the old rows. It runs each start with nothing drawn afterwards and with the partial fill, since the first reads the filled rows directly and the second goes through the surface. The byte 0x00 joins 0xFF, so that a fill with the default byte over an older picture is checked too.

The expectations rest on the documented contract of `FillRows` and on comparing two bitmaps, not on fixed palette indexes. For 8 bits a colour may map back to another entry of the same colour after drawing, and the reference bitmap should go through the same conversion. The failure message gives the format, the byte, the earlier state and whether a part was drawn, which is enough to identify the combination.

@@ -266,10 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CanvasPendingEnlargement, ::testing::ValuesIn(kPendingEnlargements), test::RowName());
 
 // Where a bitmap's picture is before a drawing: in its rows, on its surface, or not made yet.
-enum TPictureHeld { phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew };
+enum TPictureHeld { phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew, phFilledRows };
 
 const char* Name(TPictureHeld held) {
-    const char* names[] = {"new", "rows", "surface", "rows after surface", "filled new"};
+    const char* names[] = {"new", "rows", "surface", "rows after surface", "filled new", "filled rows"};
     return names[held];
 }
 
@@ -279,6 +279,10 @@
     if (held == phFilledNew) {
         bitmap.Canvas().Brush().SetColor(RGB(10, 200, 30));
         bitmap.Canvas().FillRect(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+        return;
+    }
+    if (held == phFilledRows) { // white in every format, alpha and padding bytes set too
+        bitmap.FillRows(0xFF);
         return;
     }
     if (held == phNew)
@@ -337,7 +341,7 @@
 TEST_P(WholeBitmapOverwritten, ReadsBackAsCairoDrawsIt) {
     const TOverwriteRow& overwrite = GetParam();
     for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit})
-        for (const TPictureHeld held : {phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew})
+        for (const TPictureHeld held : {phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew, phFilledRows})
             EXPECT_TRUE(SameAsCairo(14, 10, format, held,
                                     [&](TCanvas& c) {
                                         c.Brush().SetColor(RGB(200, 40, 90));
@@ -366,7 +370,7 @@
 
 TEST(CanvasPixelPaths, AWholeBitmapFillIsEveryPixelsColour) {
     for (const TPixelFormat format : {pf24bit, pf32bit})
-        for (const TPictureHeld held : {phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew}) {
+        for (const TPictureHeld held : {phNew, phRows, phSurface, phRowsAfterSurface, phFilledNew, phFilledRows}) {
             TBitmap bitmap(14, 10, format);
             HoldPicture(bitmap, held, 12);
             bitmap.Canvas().Brush().SetColor(RGB(200, 40, 90));
@@ -375,6 +379,33 @@
                 for (int x = 0; x < 14; ++x)
                     ASSERT_EQ(bitmap.GetPixel(x, y), RGB(200, 40, 90)) << x << "," << y << " " << Name(held);
         }
+}
+
+// Rows set to one byte are made when first asked for: whatever the bitmap held before, and
+// whether or not a part of it is drawn on next, it reads back as one whose scan lines were
+// written with that byte, alpha and padding included.
+TEST(CanvasPixelPaths, FilledRowsReadBackAsWrittenScanLines) {
+    const auto check = [](TPixelFormat format, std::uint8_t byte, TPictureHeld held, bool drawn) {
+        TBitmap filled(14, 10, format), written(14, 10, format);
+        HoldPicture(filled, held, 13);
+        HoldPicture(written, held, 13);
+        filled.FillRows(byte);
+        for (int y = 0; y < written.GetHeight(); ++y)
+            std::memset(written.ScanLine(y), byte, std::size_t(written.RowBytes()));
+        if (drawn)
+            for (TBitmap* bitmap : {&filled, &written}) {
+                bitmap->Canvas().Brush().SetColor(clYellow);
+                bitmap->Canvas().FillRect(Rect(2, 3, 9, 5));
+            }
+        EXPECT_TRUE(ReadBack(filled) == ReadBack(written))
+            << BitsPerPixel(format) << " bits, byte " << int(byte) << ", " << Name(held)
+            << (drawn ? ", a part drawn" : ", nothing drawn");
+    };
+    for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit})
+        for (const std::uint8_t byte : {std::uint8_t(0x00), std::uint8_t(0xFF)})
+            for (const TPictureHeld held : {phNew, phRows, phSurface})
+                for (const bool drawn : {false, true})
+                    check(format, byte, held, drawn);
 }
 
 struct TEnlargementSourceRow {
